A channel can open an if block and one else block, but it has no way to test a further condition in the same decision. A program that picks one of three actions has to open an if inside the else block by hand, and each extra case goes one level deeper. Please add `ins_elif(formula)` next to `ins_if` and `ins_else`. It should return the block for the new condition, and a following `ins_elif` or `ins_else` on the same queue should continue the chain. A refused call must leave the chain unchanged. `ins_if` and `ins_else` keep their behaviour.

The opening operations today are `ins_if`, `ins_else` and `ins_loop`. `ins_if` makes an `InsIF` block, sets its formula, appends it to the queue and pushes it on `if_stack`. `ins_else` checks that the last entry of the queue is an `InsIF`, pops the latest block from `if_stack`, and links a new `InsElse` to it through `if_` and `else_block`. Each if block therefore has at most one alternative, and that alternative carries no condition of its own.

A three-way choice on a variable `a` shows the need. Two plain `ins_if` calls on the channel, for "a == 1" and "a == 2", followed by `ins_else`, do not express it. The stack then holds both blocks and `ins_else` pops the second one. When `a` is 1, the first body runs, and then the alternative of the second block runs as well, because "a == 2" is false.

The correct form today is to keep the block that `ins_else` returns, call `ins_if("a == 2")` on it, and call `ins_else` on that same inner block's queue for the last case. This works because an else block is a queue of its own. It is awkward, though: each further case needs another variable that holds the enclosing else block, and an `ins_if` call made on the wrong queue builds a different program without any complaint.

That working form also shows what `ins_elif` should build. It makes an `InsElse` that contains exactly one `InsIF`, ties the `InsElse` to the open if block, and returns the inner `InsIF`. I prefer this to a list of conditions on the if block, because `_compile` already calls the else block's own `_compile` and takes whatever records come back. An if block inside the else block reaches the output by the route that a hand-nested one takes today, so the expansion needs no new jump pattern, only a comment that says where these records come from.

What makes the chain read flat is the stack. After `ins_elif`, the new inner block goes on the `if_stack` of the queue where the call was made, not on the stack of the hidden else block. The queue's last entry is still the first if block, because nothing was appended to the queue itself. The existing check in `ins_else` therefore passes, and its pop yields the newest arm, which is the one the final else belongs to.

Here is the same example with the new operation. After `ins_if("a == 1")` the stack holds that block, A. `ins_elif("a == 2")` puts a new if block B into a new else block E, pops A, sets `A.else_block` to E, and pushes B. `ins_else()` then pops B and sets `B.else_block` to its new block. The stack is empty, and the structure equals the one built by hand with nested calls.

The order of steps inside `ins_elif` matters. The formula setter raises on a bad condition, and `ins_if` already sets the formula before it appends the block, so that the queue stays unchanged in that case. `ins_elif` needs the same guarantee for the stack and for `else_block`. I build the inner if block with its formula first, then the else block around it, and pop the stack only after both exist. A refused formula then leaves A on the stack with no alternative, and the caller can call `ins_elif` again with a corrected one.

There is one trap in the existing stack rule. Blocks that never get an else stay on `if_stack`. Suppose a queue opens Z, then A, and then gives A an else. The last entry is still A, an `InsIF`, and the stack still holds Z. A further `ins_else` pops Z and gives the alternative to a block that A already follows. This agrees with the docstring, which speaks of the latest if block that has none, and I leave `ins_else` as it is because existing programs may depend on it.

For `ins_elif` I do not want to repeat that result, since an elif after an else is almost certainly a mistake. The new operation therefore checks that the latest stack entry belongs to the chain that starts at the queue's last entry. `in_chain` starts at that if block, steps through `else_block` to the else block's last entry, and continues while it finds an `InsIF`. In the Z and A case the walk never meets Z, so the call raises RuntimeError with "Please call if before calling elif". With only A opened and closed by an else, the stack is empty and the same text is raised.

The walk has a small consequence. If somebody reaches into `A.else_block` and appends a wait after the hidden arm, that else block no longer ends with an if block, and a later `ins_elif` on the outer queue is refused. I accept this: the else block is then no longer the simple container that `ins_elif` made, and refusing is safer than guessing which instructions should come before the next test.

The two existing refusals now serve two operations, so I put them in one helper that takes the word "else" or "elif". For `ins_else` the texts come out exactly as now: "The last call of ins_else must be ins_if, not ..." and "Please call if before calling else". The push and the linking also become small helpers, because both operations must store the same attributes and I do not want two copies that can drift apart.

One detail of `ins_else` moves. At present it pops the stack before it makes its `InsElse`; with the shared linking helper it makes the block first and pops afterwards. On a successful call the result is the same. If making the block fails, the if block now stays on the stack, which is the better outcome of the two.

The operation is listed in `block_opening_members`, and the channel class adds every member from that list to its own. The block classes derive from `InsChannel`, so `ins_elif` should work inside an if, else or loop body as well as on a channel. The inner block and the hidden else block both get the channel that `root_of(self)` gives, as `ins_if` and `ins_else` do now, so variables and frames declared in an arm still go to the root.

Tests should pin the links after if, elif and else: A's `else_block` holds only B, B's `else_block` is the block that `ins_else` returned, and the queue itself gained one entry. Another test should compare the chain's compiled records with those of the hand-nested form, probably ignoring tags, since each program draws its own. The refusals need cases too: an elif on a queue whose last entry is not an if block, an elif after an else with and without an older open if block, and a bad formula followed by a good one.

@@ -12,7 +12,9 @@
 
 // Opens nested blocks as queues and flattens them into records with jumps. ins_if and ins_loop
 // append a new block to the queue they are called on, while ins_else ties its block to the if
-// block it pops from if_stack. Each block keeps the root channel, where variables, frames,
+// block it pops from if_stack. ins_elif ties an else block in the same way, puts one new if block
+// into it and returns that if block, which takes the place of the popped one on if_stack. A chain
+// of conditions is thus nested blocks, written flat. Each block keeps the root channel, where variables, frames,
 // envelopes and the looping flag live. On _compile, a block flattens its body, adds the end marker
 // and jumps, and points the jumps at record tags. An if block needs its formula set before that,
 // and a loop its times.
@@ -99,7 +101,7 @@
 py::object else_init(PyObject* self, cv::Args& args) {
     channel_init_of(self, args, else_init_params);
     cv::set_attr(self, name::channel, Py_None);
-    // Filled in by ins_else with the if block it belongs to.
+    // Filled in by tie_else, for ins_else and ins_elif, with the if block it belongs to.
     cv::set_attr(self, name::if_, Py_None);
     return py::none();
 }
@@ -290,6 +292,8 @@
     py::object alt = new_list();
     py::object other = cv::get_attr(self, name::else_block);
     if (is_a(other.ptr(), InsElse)) {
+        // After ins_elif the else block holds the if block of the next condition, so these records
+        // include the expansion of the rest of the chain.
         py::object records = call(other.ptr(), name::compile_);
         // Copied into a list of this call's own, so the padding below does not reach a list the
         // else block might keep.
@@ -398,41 +402,99 @@
 
 // ---- opening blocks ---------------------------------------------------------
 
+// An if block on the root channel `root` that holds its condition already. A bad condition raises
+// here, so the callers make the block before they change a queue or a stack.
+py::object new_if(PyObject* root, PyObject* formula) {
+    py::object block = new_block(InsIF, root);
+    cv::set_attr(block.ptr(), name::formula, formula);
+    return block;
+}
+
+// Makes `block` the latest entry of self.if_stack, the one that the next ins_else or ins_elif on
+// `self` takes.
+void push_if(PyObject* self, PyObject* block) {
+    py::object stack = cv::get_attr(self, name::if_stack);
+    cv::check(PyObject_CallMethod(stack.ptr(), "append", "O", block));
+}
+
+// self.if_stack, after the checks that ins_else and ins_elif share. `branch` is "else" or "elif",
+// for the messages. The stack is only read here.
+py::object open_ifs(PyObject* self, const std::string& branch) {
+    py::object last = cv::get_attr(self, name::last_ins);
+    // The branch must directly follow its if block in the same queue. Else and elif blocks are not
+    // appended to that queue, so the if block that starts a chain stays the last entry.
+    if (!is_a(last.ptr(), InsIF))
+        cv::runtime_error("The last call of ins_" + branch + " must be ins_if, not " + type_text(last.ptr()));
+    py::object stack = cv::get_attr(self, name::if_stack);
+    if (size_of(stack.ptr()) == 0) cv::runtime_error("Please call if before calling " + branch);
+    return stack;
+}
+
+// Pops the latest if block from `stack` and makes `block` its else block. The two refer to each
+// other, and the else block is in no queue: if_compile reaches it through else_block.
+void tie_else(PyObject* stack, PyObject* block) {
+    py::object opened = cv::check(PyObject_CallMethod(stack, "pop", nullptr));
+    cv::set_attr(block, name::if_, opened);
+    cv::set_attr(opened.ptr(), name::else_block, block);
+}
+
+// Whether the if block `wanted` belongs to the chain that starts with the if block `first`: each
+// step goes through the else block to the if block that ends it.
+bool in_chain(PyObject* first, PyObject* wanted) {
+    py::object block = cv::borrow(first);
+    while (is_a(block.ptr(), InsIF)) {
+        if (block.ptr() == wanted) return true;
+        py::object other = cv::get_attr(block.ptr(), name::else_block);
+        if (!is_a(other.ptr(), InsElse)) return false;
+        block = cv::get_attr(other.ptr(), name::last_ins);
+    }
+    return false;
+}
+
 const cv::Signature ins_if_params("ins_if", {"formula"}, 1, false);
 
 py::object ins_if(PyObject* self, cv::Args& args) {
     auto [formula] = args.bind_n<1>(ins_if_params);
     py::object root = root_of(self);
-    py::object block = new_block(InsIF, root.ptr());
     // The formula is set before the block is appended, so a bad condition raises while the queue
     // is still unchanged.
-    cv::set_attr(block.ptr(), name::formula, formula);
+    py::object block = new_if(root.ptr(), formula);
     // The block goes into the queue it was opened on, which may itself be a block, though its
     // channel is the root.
     call(self, name::append_ins, {block.ptr()});
-    py::object stack = cv::get_attr(self, name::if_stack);
-    // Remembered for ins_else, which takes the latest entry.
-    cv::check(PyObject_CallMethod(stack.ptr(), "append", "O", block.ptr()));
+    push_if(self, block.ptr());
     return block;
 }
 
 py::object ins_else(PyObject* self, cv::Args& args) {
     args.none("ins_else");
-    py::object last = cv::get_attr(self, name::last_ins);
-    // An else must directly follow its if block in the same queue; any other last entry is refused
-    // before the stack is touched.
-    if (!is_a(last.ptr(), InsIF))
-        cv::runtime_error("The last call of ins_else must be ins_if, not " + type_text(last.ptr()));
-    py::object stack = cv::get_attr(self, name::if_stack);
-    if (size_of(stack.ptr()) == 0)
-        cv::runtime_error("Please call if before calling else");
-    py::object root = root_of(self);
-    py::object opened = cv::check(PyObject_CallMethod(stack.ptr(), "pop", nullptr));
+    py::object stack = open_ifs(self, "else");
+    py::object root = root_of(self);
     py::object block = new_block(InsElse, root.ptr());
-    // The two blocks refer to each other, and the else block is not appended to the queue:
-    // if_compile reaches it through else_block.
-    cv::set_attr(block.ptr(), name::if_, opened);
-    cv::set_attr(opened.ptr(), name::else_block, block);
+    tie_else(stack.ptr(), block.ptr());
+    return block;
+}
+
+const cv::Signature ins_elif_params("ins_elif", {"formula"}, 1, false);
+
+// The same structure as ins_else() followed by ins_if(formula) on the else block, except that the
+// new if block waits for its else on the stack of `self`, where the chain is continued.
+py::object ins_elif(PyObject* self, cv::Args& args) {
+    auto [formula] = args.bind_n<1>(ins_elif_params);
+    py::object stack = open_ifs(self, "elif");
+    // An if block that never got an else stays on the stack. Once the last chain has its else, the
+    // latest entry is such an older block, and a further condition must not go to it.
+    py::object latest = cv::check(PySequence_GetItem(stack.ptr(), -1));
+    if (!in_chain(cv::get_attr(self, name::last_ins).ptr(), latest.ptr()))
+        cv::runtime_error("Please call if before calling elif");
+    py::object root = root_of(self);
+    // Both blocks are complete before the stack is changed, so a bad condition leaves the chain as
+    // it was and the call can be made again.
+    py::object block = new_if(root.ptr(), formula);
+    py::object alternative = new_block(InsElse, root.ptr());
+    call(alternative.ptr(), name::append_ins, {block.ptr()});
+    tie_else(stack.ptr(), alternative.ptr());
+    push_if(self, block.ptr());
     return block;
 }
 
@@ -496,6 +558,10 @@
     return {
         cv::method<ins_if, ins_if_params>("ins_if",
                                           "Open an if block on the condition \"name == value\" and return it."),
+        cv::method<ins_elif, ins_elif_params>(
+            "ins_elif",
+            "Continue the last if block with a further condition \"name == value\", tested when the "
+            "conditions before it do not hold, and return its block."),
         cv::method<ins_else>("ins_else", "Open the else block of the latest if block that has none and return it."),
         cv::method<ins_loop, ins_loop_params>(
             "ins_loop", "Open a loop block whose body runs `times` times (an integer, at least 1) and return it."),
@@ -520,8 +586,8 @@
                               "capture", "Refused: a branch cannot capture."),
                           cv::constant("ch_judge_name", judge_table()),
                       }),
-                      "Instructions that run when the block's condition holds; ins_else() gives the "
-                      "alternative."));
+                      "Instructions that run when the block's condition holds; ins_elif() gives a further "
+                      "condition and ins_else() the alternative."));
     // Lists no _compile of its own, so the call that if_compile makes on the else block relies on
     // the inherited one.
     define(module, InsElse,
